The domain run tests state the same facts in more than one place. The four domain file names are written out once in the directory check and again for the content checks, so a name could be changed in one list and missed in the other. The path of the input structure is built separately in both tests, and the helpers repeat directory listing and trajectory bookkeeping that the shared test support already provides. Please have each of these facts stated once and the helpers reduced to what these tests need, with both tests checking exactly what they check today.

The weak point is the pair of file name lists in DomainFilesPerModeAndWithTheMassRule. The first list is the expected set given to writtenFiles: four domain files plus ubi_vlk_1.pdb and ubi_vlk_2.pdb. The second is the braced list that the loop walks, with the same four domain names typed again. Nothing ties them together. If a fifth domain file were added to the first list only, the directory check would demand it, but its models and chains would go unchecked without any sign of that.

I want the domain names to exist once, as a set called domainFiles. The loop walks that set, and the expected directory content is a copy of it with the two ubi_vlk names inserted. The other direction, filtering the directory listing by a name prefix and looping over the matches, would make the loop depend on what the program wrote, so a missing file would quietly shorten the loop. Starting from the expected names keeps the content checks running even when a file is absent.

The Summary struct is the next piece of excess. It holds a model count and a set of chain identifiers, and summarize fills it from a TrajectoryFile. The count is just t.frames.size() cast to int, because parseTrajectory appends one frame per MODEL line. Once the test holds the TrajectoryFile itself, it can compare the frame count directly, and only the chain collection deserves a helper. I call it chainsOf and let it take the trajectory, so each file is still read once per loop pass.

writtenFiles walks the directory with std::filesystem, while directoryEntries in testFiles.h already returns the names in a directory without the two dot entries. I build the set from that vector and erase .stdout and .stderr, which are the two files runVelk captures into. This makes the filesystem include unnecessary. The sstream include serves none of these helpers either, so it goes too, while vector and testFiles.h are now named directly because the helper relies on them.

There is one behavioural difference to weigh here. directory_iterator throws when the directory cannot be opened, whereas directoryEntries returns an empty vector. That could matter for the negative count test, which expects writtenFiles to be empty. In practice TempDirectory creates the directory with mkdtemp, which gives the owner full access, and the program's child process exits with status 126 if it cannot enter the directory or create its output files there. The status check expects 1, so a directory that has gone missing still fails the test.

Both tests also build the same path from VELK_TEST_DATA and 1ubi.pdb. I move that into one constant in the anonymous namespace and keep the name input, so the long command line in the first test stays as it is. The constant depends only on string literals, so its initialization at program start does not rely on any other static object. A fixture class would also work, but it would be more machinery than one shared string needs.

Take a directory that holds .stdout, .stderr and ubi_vlk_1.pdb. Today the loop skips the first two names and returns a set with ubi_vlk_1.pdb alone. With the new helper the set first receives all three names, the two erase calls remove the captured streams, and the same single name remains. In the negative count run, where only the captured streams exist, both forms give an empty set.

Now take ubi_domains_1.pdb with three models whose atoms carry chains A and B. Today summarize gives models equal to 3 and chains equal to {A, B}. Afterwards t.frames.size() is 3 and chainsOf(t) is {A, B}, so the same two expectations hold. If the file is missing, readTrajectoryFile returns an empty TrajectoryFile, so both versions see zero models and no chains, and both expectations fail with the file name in the message. I compare the size with 3u, which avoids a signed comparison and removes the need for the cast.

The order of the loop does not change either, since the set sorts the four names into the order in which they are written today. I insert the two ubi_vlk names one at a time, because a braced pair of string literals is easy to misread as a range for a single string. No new test case is needed: the exact directory content, three models per domain file, chains A and B, and an empty directory after the refused command line all remain pinned.

@@ -2,39 +2,34 @@
 // --domainsPerMode and --motionType 1, and a negative domain count refused on the command line.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <set>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "runVelk.h"
+#include "testFiles.h"
 #include "trajectoryFile.h"
 
 namespace {
 
+// The structure that the runs read.
+std::string const input = std::string(VELK_TEST_DATA) + "/1ubi.pdb";
+
 // Files of the directory other than the captured standard streams.
 std::set<std::string> writtenFiles(std::string const& dir) {
-    std::set<std::string> names;
-    for (auto const& entry : std::filesystem::directory_iterator(dir)) {
-        std::string const name = entry.path().filename().string();
-        if (name != ".stdout" && name != ".stderr") names.insert(name);
-    }
+    std::vector<std::string> const entries = directoryEntries(dir);
+    std::set<std::string> names(entries.begin(), entries.end());
+    names.erase(".stdout");
+    names.erase(".stderr");
     return names;
 }
 
-// MODEL records and chain identifiers of the atom lines of a trajectory file.
-struct Summary {
-    int models = 0;
+// Chain identifiers of the atom lines of a trajectory, over all its models.
+std::set<char> chainsOf(TrajectoryFile const& t) {
     std::set<char> chains;
-};
-
-Summary summarize(std::string const& path) {
-    Summary s;
-    TrajectoryFile const t = readTrajectoryFile(path);
-    s.models = static_cast<int>(t.frames.size());
     for (std::vector<FileAtom> const& frame : t.frames)
-        for (FileAtom const& atom : frame) s.chains.insert(atom.chain());
-    return s;
+        for (FileAtom const& atom : frame) chains.insert(atom.chain());
+    return chains;
 }
 
 int count(std::string const& text, std::string const& what) {
@@ -47,19 +42,20 @@
 
 TEST(DomainsRun, DomainFilesPerModeAndWithTheMassRule) {
     TempDirectory dir;
-    std::string const input = std::string(VELK_TEST_DATA) + "/1ubi.pdb";
     RunResult const r =
         runVelk({input, "-o", "ubi", "-n", "2", "-s", "3", "--nDomains", "2", "--domainsPerMode", "--motionType", "1"},
                 dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(writtenFiles(dir.path()),
-              (std::set<std::string>{"ubi_domains_1.pdb", "ubi_domains_2.pdb", "ubi_domains_per_mode_1.pdb",
-                                     "ubi_domains_per_mode_2.pdb", "ubi_vlk_1.pdb", "ubi_vlk_2.pdb"}));
-    for (char const* name :
-         {"ubi_domains_1.pdb", "ubi_domains_2.pdb", "ubi_domains_per_mode_1.pdb", "ubi_domains_per_mode_2.pdb"}) {
-        Summary const s = summarize(dir.path() + "/" + name);
-        EXPECT_EQ(s.models, 3) << name;
-        EXPECT_EQ(s.chains, (std::set<char>{'A', 'B'})) << name;
+    std::set<std::string> const domainFiles = {"ubi_domains_1.pdb", "ubi_domains_2.pdb", "ubi_domains_per_mode_1.pdb",
+                                               "ubi_domains_per_mode_2.pdb"};
+    std::set<std::string> allFiles = domainFiles;
+    allFiles.insert("ubi_vlk_1.pdb");
+    allFiles.insert("ubi_vlk_2.pdb");
+    EXPECT_EQ(writtenFiles(dir.path()), allFiles);
+    for (std::string const& name : domainFiles) {
+        TrajectoryFile const t = readTrajectoryFile(dir.file(name));
+        EXPECT_EQ(t.frames.size(), 3u) << name;
+        EXPECT_EQ(chainsOf(t), (std::set<char>{'A', 'B'})) << name;
     }
     // One tree over all modes, then one per mode, each with its cut (section titles, not timing lines).
     EXPECT_EQ(count(r.out, "Building dynamic tree="), 3);
@@ -70,7 +66,7 @@
 
 TEST(DomainsRun, NegativeDomainCountIsACommandLineError) {
     TempDirectory dir;
-    RunResult const r = runVelk({std::string(VELK_TEST_DATA) + "/1ubi.pdb", "--nDomains", "-1"}, dir.path());
+    RunResult const r = runVelk({input, "--nDomains", "-1"}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("--nDomains"), std::string::npos) << r.err;
     EXPECT_TRUE(writtenFiles(dir.path()).empty());
